The tests of the keyboard drawing reach its frame and four keypads through the whole lesson, in the lesson's own colours. The frame, function and main keypads are checked in a single colour each, so a part that ignored the current foreground colour could pass unnoticed. Please test each part on its own, in more than one colour. One lesson test also covers two pages under a name that contradicts its checks. Give each page its own test with a fitting name, and check that the lesson holds every page until Enter. Keep the existing checks.

The lesson tests judge the keyboard drawing by sampling single pixels. Coordinates such as 50, 20 for the function keypad and 420, 47 for the editing keypad are typed out again for every page, and the fixture's `pixel` helper turns each pair into a read of the pixel array. What a pair stands for is said only in the failure message beside it, and the checks of the page after four Enters carry no message at all.

The bigger weakness is what those samples can prove. The five drawing functions are declared as drawing in the current foreground colour, and the lesson relies on that to show a keypad in grey on one page and in colour on another. The tests in question run the whole section and never call a drawing function themselves.

Take the function keypad. The checks expect 12 on the first page, 12 after three Enters and 12 after four. If `draw_function_keypad` used a fixed 12 instead of the foreground, all three would still pass. The same holds for the frame, which is expected to be 7 both times it is sampled, and for the main keypad, which is expected to be 14 both times. The editing and auxiliary keypads are better off, because they are seen as 10 and 11 and also as 8.

So I want a test that calls each drawing function directly with a foreground I choose. For every part it starts a fresh `ScriptedDevice`, switches the console to mode 9, sets the colour, draws, and reads the part's own pixel. With colour 8, a function keypad fixed at 12 gives 12 where 8 is expected, and with colour 13 it gives 12 where 13 is expected, so the mistake shows twice.

I use two colours because one could coincide with a fixed value. Colour 8 is the grey of the lesson, and 13 is a colour that none of the lesson's pixel checks expects. Before drawing, the test also requires the pixel to be 0, so that the later value can only come from the call under test.

The direct test needs to know which pixel belongs to which function, and the lesson tests need the same pixels. That is the reason for a small `KeyboardPart` record with a name, a position and a pointer to the drawing function, and one constant per part. The coordinates then stand in one place, and `colour_of(vm(), editing_keypad)` says what is being looked at even when the check has no message.

I make `colour_of` a free function taking the video memory, not a member of the fixture. The direct test has its own device and has no use for a fixture that prepares section 2. With that, `pixel` has no remaining purpose and `KeypadsLesson` becomes an empty class on top of `Section2`. The remark that the array is indexed by line first moves along to the new function.

I considered a value-parameterised test for the five parts. It would need a suite class, an instantiation and a way to name the cases, while a loop with `SCOPED_TRACE` reports the part and the colour just as clearly. Each pass creates its own device and console, so one part cannot colour the pixel of the next.

I deliberately do not assert that a part leaves the other parts' pixels alone. The header promises the colour of the drawing, not how far each function reaches, and nothing in the lesson checks settles that for a part drawn alone. Such an expectation would be a guess about the implementation.

The second matter is `OnlyTheGroupBeingExplainedIsColoured`. Its name says that one group is coloured at a time, but after three Enters its checks want the function keypad at 12 and the main keypad at 14 together, and its own comment says that colours build up. It then restarts the device and goes on to a different page. If that second half fails, the report carries a name that describes neither page.

I split it at the restart. The first test keeps the three Enters and is named after the grey keypads that are still to come; the second keeps the four Enters and is named after the two keypads that gain their colour. A test fixture is built anew for each test, with the same keyboard flags that `restart` sets, so the second half starts from the same state as before and the explicit restart is unnecessary there. The pixel values and the texts expected on both pages stay as they are.

The third matter is the Enter prompts. The page tests give the script 20 seconds after the last Enter and then look at the screen, which suggests that a page is held, but they never say that the lesson itself is still running. Calling `run_keypads_lesson` directly makes this explicit. While the lesson waits for a key that never comes, the scripted device runs out and throws `ScriptExhausted`; a lesson that went on without the key would return, and `EXPECT_THROW` would fail.

I check this with zero, one and two Enters, because the direct call skips the two Enters that the section spends before the lesson. The throw alone does not tell which page is on show, so I also sample the editing and auxiliary keypads: 10 and 11 with no Enter, 8 and 8 after one, and 10 and 11 again after two. These match the values that the section gives after two, three and four Enters. The screen must also still be in graphics mode, since the lesson switches to text mode at its end.

One detail needs care in that loop. `restart` replaces the device, and a `Console` keeps a reference to the device's video memory, so the console has to be created after the restart and has to be gone before the next one. Declaring it inside the loop body gives exactly that. The 20 seconds are the same allowance that the page tests already use for the lesson's pauses, so each page should be complete by the time the script ends.

@@ -22,6 +22,24 @@
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
+
+// One part of the keyboard drawing: what to call it in a message, a pixel that belongs to it, and
+// the function that draws it in the current foreground colour.
+struct KeyboardPart {
+  const char* name;
+  int x;
+  int y;
+  void (*draw)(console::Console&);
+};
+
+constexpr KeyboardPart keyboard_frame{"frame", 300, 1, supplement::draw_keyboard_frame};
+constexpr KeyboardPart function_keypad{"function keypad", 50, 20, supplement::draw_function_keypad};
+constexpr KeyboardPart main_keypad{"main keypad", 40, 50, supplement::draw_main_keypad};
+constexpr KeyboardPart editing_keypad{"editing keypad", 420, 47, supplement::draw_editing_keypad};
+constexpr KeyboardPart auxiliary_keypad{"auxiliary keypad", 530, 47, supplement::draw_auxiliary_keypad};
+
+// The colour of the part's pixel as the screen stands; the pixel array is indexed by line first.
+int colour_of(const console::VideoMemory& vm, const KeyboardPart& part) { return vm.pixels[part.y][part.x]; }
 
 TEST(OidTitlePicture, DrawsTheMonitorWithItsGreenEdge) {
   ScriptedDevice device;
@@ -69,11 +87,25 @@
   EXPECT_TRUE(shows(vm(), 23, 1, "<ENTER>", 15, 0));
 }
 
-class KeypadsLesson : public Section2 {
- protected:
-  // Takes x before y, while the pixel array is indexed by line first.
-  int pixel(int x, int y) { return vm().pixels[y][x]; }
-};
+// The lesson draws the same parts in grey and in colour, so none of them may bring a colour of its
+// own. Grey 8 is the lesson's; 13 is expected of no part in the lesson, so a fixed colour shows.
+TEST(KeyboardDrawing, EachPartTakesTheForegroundColour) {
+  for (const KeyboardPart& part :
+       {keyboard_frame, function_keypad, main_keypad, editing_keypad, auxiliary_keypad}) {
+    for (const int colour : {8, 13}) {
+      SCOPED_TRACE(std::string(part.name) + " in colour " + std::to_string(colour));
+      ScriptedDevice device;
+      console::Console con(device);
+      con.set_screen_mode(9);
+      EXPECT_EQ(colour_of(device.video(), part), 0) << "nothing is drawn yet";
+      con.set_colour(colour);
+      part.draw(con);
+      EXPECT_EQ(colour_of(device.video(), part), colour);
+    }
+  }
+}
+
+class KeypadsLesson : public Section2 {};
 
 TEST_F(KeypadsLesson, NamesTheGroupsInTheirColours) {
   enters(2).wait(20);  // the introduction, then the pauses of the lesson
@@ -81,11 +113,11 @@
   // The keypads are drawn in graphics mode, so their colours are sampled from single pixels, while
   // the captions below are read as text cells.
   EXPECT_EQ(vm().mode, console::ScreenMode::graphics);
-  EXPECT_EQ(pixel(300, 1), 7) << "frame";
-  EXPECT_EQ(pixel(50, 20), 12) << "function keypad";
-  EXPECT_EQ(pixel(40, 50), 14) << "main keypad";
-  EXPECT_EQ(pixel(420, 47), 10) << "editing keypad";
-  EXPECT_EQ(pixel(530, 47), 11) << "auxiliary keypad";
+  EXPECT_EQ(colour_of(vm(), keyboard_frame), 7);
+  EXPECT_EQ(colour_of(vm(), function_keypad), 12);
+  EXPECT_EQ(colour_of(vm(), main_keypad), 14);
+  EXPECT_EQ(colour_of(vm(), editing_keypad), 10);
+  EXPECT_EQ(colour_of(vm(), auxiliary_keypad), 11);
   EXPECT_EQ(text_at(vm(), 12, 5, 68), "The keyboard shown above is similar to the OID keyboard on VESK, and");
   EXPECT_TRUE(shows(vm(), 16, 5, "The OID keyboard is divided into four groups:", 13, 0));
   EXPECT_TRUE(shows(vm(), 18, 10, " - The Function Keypad", 12, 0));
@@ -93,16 +125,16 @@
   EXPECT_TRUE(shows(vm(), 23, 1, "<ENTER>", 15, 0));
 }
 
-// Colours build up over the pages: three Enters show the function and main keypads in colour and
-// the other two in grey 8, and the fourth adds 10 and 11 while 12 stays.
-TEST_F(KeypadsLesson, OnlyTheGroupBeingExplainedIsColoured) {
+// Colours build up over the pages: three Enters show the function and main keypads, which this page
+// explains, in colour and the other two in grey 8.
+TEST_F(KeypadsLesson, TheKeypadsStillToComeAreGrey) {
   enters(3).wait(20);
   run();
-  EXPECT_EQ(pixel(300, 1), 7) << "the frame stays as it was";
-  EXPECT_EQ(pixel(50, 20), 12) << "function keypad, explained";
-  EXPECT_EQ(pixel(40, 50), 14) << "main keypad, explained";
-  EXPECT_EQ(pixel(420, 47), 8) << "editing keypad, grey";
-  EXPECT_EQ(pixel(530, 47), 8) << "auxiliary keypad, grey";
+  EXPECT_EQ(colour_of(vm(), keyboard_frame), 7) << "the frame stays as it was";
+  EXPECT_EQ(colour_of(vm(), function_keypad), 12) << "explained";
+  EXPECT_EQ(colour_of(vm(), main_keypad), 14) << "explained";
+  EXPECT_EQ(colour_of(vm(), editing_keypad), 8) << "still to come";
+  EXPECT_EQ(colour_of(vm(), auxiliary_keypad), 8) << "still to come";
   EXPECT_TRUE(shows(vm(), 12, 5, "The Function Keys,", 12, 0));
   EXPECT_TRUE(shows(vm(), 12, 23, " which are located along the top row, contain", 15, 0));
   EXPECT_TRUE(shows(vm(), 19, 5, "update. ", 15, 0));
@@ -110,15 +142,15 @@
   // Row 18 held the first group name on the page before, so finding the new text there shows that
   // the list was cleared.
   EXPECT_EQ(text_at(vm(), 18, 1, 21), "    screen is locked,") << "the group names are gone";
-
-  // A restart plays the section from its beginning, hence four Enters in all and not a single
-  // extra one.
-  restart();
+}
+
+// The fourth Enter adds 10 and 11, while the 12 of the function keypad stays.
+TEST_F(KeypadsLesson, TheLastPageColoursTheOtherTwoKeypads) {
   enters(4).wait(20);
   run();
-  EXPECT_EQ(pixel(50, 20), 12);
-  EXPECT_EQ(pixel(420, 47), 10);
-  EXPECT_EQ(pixel(530, 47), 11);
+  EXPECT_EQ(colour_of(vm(), function_keypad), 12) << "explained on the page before";
+  EXPECT_EQ(colour_of(vm(), editing_keypad), 10);
+  EXPECT_EQ(colour_of(vm(), auxiliary_keypad), 11);
   EXPECT_TRUE(shows(vm(), 12, 5, "The Editing Keypad,", 10, 0));
   EXPECT_TRUE(shows(vm(), 17, 5, "The Auxiliary Keypad,", 11, 0));
   EXPECT_TRUE(shows(vm(), 21, 5, "and lower right keys of the menu keypad, respectively.", 15, 0));
@@ -157,4 +189,25 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(testing_support::row_text(vm(), row), "") << row;
 }
 
+TEST_F(KeypadsLesson, HoldsEachPageUntilEnter) {
+  // The editing and auxiliary keypads turn grey and back, so their colours tell the page on show.
+  struct Page {
+    int presses;
+    int editing;
+    int auxiliary;
+  };
+  for (const Page& page : {Page{0, 10, 11}, Page{1, 8, 8}, Page{2, 10, 11}}) {
+    SCOPED_TRACE(page.presses);
+    restart();
+    enters(page.presses).wait(20);
+    // Created after the restart, because it refers to the video memory of the new device.
+    console::Console con(device);
+    // A lesson that went on without the missing Enter would return instead.
+    EXPECT_THROW(supplement::run_keypads_lesson(con), ScriptExhausted);
+    EXPECT_EQ(vm().mode, console::ScreenMode::graphics);
+    EXPECT_EQ(colour_of(vm(), editing_keypad), page.editing);
+    EXPECT_EQ(colour_of(vm(), auxiliary_keypad), page.auxiliary);
+  }
+}
+
 }  // namespace
